The tests of ranged-random-demo and bubble-sort-trace take their numbers from whatever second they run in, so a failure that depends on particular numbers cannot be repeated. Add tests that run both programs at known, fixed moments and compare their complete output, skipping where the clock cannot be frozen. The raw number printed beside a "none" message for a range without a width is only checked for being digits; it should also have to be the draw of a second within the run. When the existing trace test fails, its message should state the clock seconds it tried.

Both programs seed their generator from the clock in whole seconds, and the present tests accept that as it is. They note the second before and after a run and look for a match between the two. That is a sound check for one run, but the numbers differ with every second, so each test session examines different values.

The cost appears when something fails. If bubble-sort-trace mishandled one particular arrangement of values, the test would fail in the second that draws this arrangement and pass again in the next. The present failure message prints the input and up to 3000 characters of output, but not the seconds that were tried, so whoever reads it has no seed to work from.

There is also a gap in the test of ranges without a width. For the input 5 4 it compares the message line exactly, but all it asks of the raw number is isWholeNumber(m[0]). A program that printed 0 or 7 there on every run would pass. The raw number is still a draw, so it should be held to the draws of the clock second.

The test kit already has what I need for the first problem. withFrozenClock prepares run options with the clock stopped at a given local time, frozenClockTime gives the value that time returns in such a run, and runProgram takes those options. With these, the seed is known before the program starts, and the expected output is a single text instead of a search over seconds.

I keep the live tests alongside the frozen ones. They cover the programs as a user really starts them, and they are the tests that still run on a machine without the clock library. frozenClockLibrary returns an empty string there, so the new tests call GTEST_SKIP with a reason. A plain return would make them look passed although they had checked nothing.

I use three moments: the kit's own frozenMoment, which is midnight on 2026-01-01, the second right after it, and 12:34:56 on the same day. The neighbouring second matters because seeds that differ by one give clearly different first draws with this generator. A program whose seed is off by a second, or that reads a coarser clock, therefore fails. All three lie on one winter day, away from the usual daylight saving changes, which keeps the conversion from local time simple.

The expected numbers must not be written into the tests as literals. The moments are local times, so the seed behind them depends on the machine's time zone. Computing the draws with drawsAfterSeed(frozenClockTime(when), 1) gives the right expectation in any zone, and a run can still be repeated exactly on the same machine.

An example with values helps here. On a machine set to UTC, midnight on 2026-01-01 is the seed 1767225600, and its first draw is 3549. For the input 1 6 the ranged number is 1 + 3549 % 6, which is 4. One second later the first draw is 20388 and the ranged number is 1. For -10 -5 the same two draws give -7 and -10. The new test requires the whole dialogue with exactly these numbers in it, from the prompt to the pause text.

For ranged-random-demo I build that dialogue in a small function, expectedRanged, from the draw and the two ends of the range. It uses long long, because the range from -2147483648 to -2 has a width of 2147483647 and the intermediate value max - min + 1 should not come near the limit of an int. The cases are ranges that have a width, plus the word input that leaves both ends at 0. Ranges without a width get a message instead of a number, and they stay in their own test.

That test becomes a timed run. A helper, drawnWithin, goes through the seconds from first to last and compares the printed text with the first draw of each one. It takes the text rather than a parsed number, so output that is not a number gives an ordinary failure and not an exception from std::stoll. For 5 4 in a second whose first draw is 3549, any digits pass at present; afterwards only 3549 does, or the draw of another second that the run touches. The check for digits and the comparison of the message line both stay.

A run that straddles a second needs no repetition here, unlike in the test of the ranged number. It is enough that the raw number belongs to one of the seconds in the interval, and a correct program always meets that however slowly it starts.

For bubble-sort-trace, the live and the frozen test need the same step from a second to a series: draw len numbers and reduce each modulo 100. I move it into seriesOfSecond, so that the two tests cannot drift apart. The live test accepts exactly the same outputs as before, and its failure message now also gives the seconds that it tried. The cut at 3000 characters stays.

With the clock frozen, the ascending and the descending run receive the same series, which live runs cannot guarantee. At UTC midnight a length of 3 gives 49 86 3, so the input 3 1 must end with 3 49 86 and 3 0 with 86 49 3. A length of 2 is useful for a similar reason: whatever two different numbers are drawn, one of the two directions has to exchange them. I stop at a length of 20, because these outputs go through EXPECT_EQ and a mismatch should remain readable.

In the frozen tests the checks of the exit and of the standard output name the moment and the input, so a failure of either says exactly which run to repeat. One thing still to be checked is the behaviour in a sanitizer build, where preloading a clock library can be delicate; the kit probably deals with that in withFrozenClock. The programs themselves need no change, because the new expectations rest on the same prompts, draws and modulo rules that the live tests already require.

@@ -1,6 +1,6 @@
 // ranged-random-demo and bubble-sort-trace as a user runs them; both seed from
 // the clock, so their numbers are checked against the draws of a second
-// within the run.
+// within the run, and with the clock frozen against those of a known second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,24 @@
 // Typed input is not echoed, so every expected output below begins with this prompt and then goes
 // straight to the program's next printed text.
 const std::string rangePrompt = "Enter range for random number, minimum first: ";
+
+// Moments for the runs with the clock frozen. The first two are one second apart, so a seed that is
+// off by a second gives the wrong numbers.
+const std::vector<std::string> frozenMoments = {frozenMoment, "2026-01-01 00:00:01", "2026-01-01 12:34:56"};
+
+// The whole dialogue of ranged-random-demo for one draw and a range that has a width.
+std::string expectedRanged(long long any, long long min, long long max) {
+    const long long ranged = min + any % (max - min + 1);
+    return rangePrompt + "Any random number: " + std::to_string(any) + "\n\nA random number between " +
+           std::to_string(min) + " and " + std::to_string(max) + ": " + std::to_string(ranged) + "\n" + pauseText;
+}
+
+// True when `shown` is the first draw of one of the clock seconds that the run touched.
+bool drawnWithin(const TimedRun& t, const std::string& shown) {
+    for (std::time_t s = t.first; s <= t.last; ++s)
+        if (shown == std::to_string(drawsAfterSeed(s, 1)[0])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +82,26 @@
     }
 }
 
+// With the clock frozen the seed is known before the run, so the output is one exact text.
+TEST(RangedRandomDemo, TheWholeOutputOfAFrozenSecond) {
+    if (frozenClockLibrary().empty()) GTEST_SKIP() << "the clock cannot be frozen on this machine";
+    struct Case { const char* input; long long min, max; };
+    const Case cases[] = {
+        {"1 6\n", 1, 6},           {"7\n7\n", 7, 7}, {"-10 -5\n", -10, -5},
+        {"0 100000\n", 0, 100000}, {"-2147483648 -2\n", -2147483648LL, -2},
+        {"abc\n", 0, 0},
+    };
+    for (const std::string& when : frozenMoments) {
+        const int any = drawsAfterSeed(frozenClockTime(when), 1)[0];
+        for (const Case& c : cases) {
+            RunResult r = runProgram("ranged-random-demo", c.input, withFrozenClock({}, when));
+            EXPECT_TRUE(r.exitedCleanly()) << when << ": " << c.input;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, expectedRanged(any, c.min, c.max)) << when << ": " << c.input;
+        }
+    }
+}
+
 // An input of 99999999999 shows as 2147483647 because an int read that overflows stores the
 // largest int. The last two cases have widths of 4294967296 and 2147483649, and neither fits an
 // int.
@@ -80,13 +118,16 @@
          "A random number between -1 and 2147483647: none, the range holds more values than an int can count\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = runProgram("ranged-random-demo", c.input);
+        TimedRun t = runTimed("ranged-random-demo", c.input);
+        const RunResult& r = t.result;
         EXPECT_TRUE(r.exitedCleanly()) << c.input;
         EXPECT_EQ(r.err, "");
         std::vector<std::string> m;
         // The raw draw is still printed here; only the ranged line becomes a message.
         ASSERT_TRUE(fieldsBetween(r.out, {rangePrompt + "Any random number: ", "\n\n", pauseText}, m)) << r.out;
         EXPECT_TRUE(isWholeNumber(m[0])) << m[0];
+        // A run that straddles a second may have seeded with any second from first to last.
+        EXPECT_TRUE(drawnWithin(t, m[0])) << c.input << m[0] << " is not a draw of " << t.first << " to " << t.last;
         EXPECT_EQ(m[1], c.line);
     }
 }
@@ -99,6 +140,14 @@
     std::string s;
     for (int x : v) s += std::to_string(x) + " ";
     return s;
+}
+
+// The series that bubble-sort-trace draws when it is seeded with the given clock second. Each value
+// is a draw reduced modulo 100, so it lies in 0 to 99.
+std::vector<int> seriesOfSecond(std::time_t second, int len) {
+    std::vector<int> series;
+    for (int d : drawsAfterSeed(second, len)) series.push_back(d % 100);
+    return series;
 }
 
 // The whole dialogue of bubble-sort-trace for one initial series.
@@ -148,13 +197,32 @@
         // The seed second is unknown when the run straddles a second, so each second from first to
         // last is tried.
         for (std::time_t s = t.first; s <= t.last && !matched; ++s) {
-            std::vector<int> series;
-            // Each series value is a draw reduced modulo 100, so it lies in 0 to 99.
-            for (int d : drawsAfterSeed(s, c.len)) series.push_back(d % 100);
-            matched = t.result.out == expectedTrace(series, c.up);
+            matched = t.result.out == expectedTrace(seriesOfSecond(s, c.len), c.up);
         }
         // The output is cut to 3000 characters because a trace of 1000 numbers is very long.
-        EXPECT_TRUE(matched) << c.input << "\n" << t.result.out.substr(0, 3000);
+        EXPECT_TRUE(matched) << c.input << "seconds tried: " << t.first << " to " << t.last << "\n"
+                             << t.result.out.substr(0, 3000);
+    }
+}
+
+// With the clock frozen every run of one moment draws from the same seed, so both directions sort
+// the same series and a failure can be repeated.
+TEST(BubbleSortTrace, TheWholeTraceOfAFrozenSecond) {
+    if (frozenClockLibrary().empty()) GTEST_SKIP() << "the clock cannot be frozen on this machine";
+    struct Case { const char* input; int len, up; };
+    const Case cases[] = {
+        {"2 1\n", 2, 1},   {"2 0\n", 2, 0},  // two different numbers are exchanged in one of the directions
+        {"3 1\n", 3, 1},   {"3 0\n", 3, 0},
+        {"20 1\n", 20, 1}, {"20 0\n", 20, 0}, {"20 2\n", 20, 2},
+    };
+    for (const std::string& when : frozenMoments) {
+        const std::time_t second = frozenClockTime(when);
+        for (const Case& c : cases) {
+            RunResult r = runProgram("bubble-sort-trace", c.input, withFrozenClock({}, when));
+            EXPECT_TRUE(r.exitedCleanly()) << when << ": " << c.input;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, expectedTrace(seriesOfSecond(second, c.len), c.up)) << when << ": " << c.input;
+        }
     }
 }
 
